The shear tests say little about what happens to a pending bent-up prompt once the user changes the data. The ten-centimetre case expects no prompt afterwards, but it starts without one, so a prompt left standing would go unnoticed. Please have the tests start from a pending prompt and pin that a first pass ending in results, a message or a failure drops it. They should also pin that a newer prompt replaces the older one, that changed data no longer match, and that a rejected spacing or angle leaves the prompt's figures intact.

The bent-up pass works from what an earlier first pass leaves in `BentUpCarry`. The engine header says that a prompt leaves `carry` pending and that any other outcome clears it. This rule matters to a user: if an old prompt survives a new first pass, the second pass can compute bent-up bars for a member that is no longer in the window.

The tests barely touch that rule. The ten-centimetre case ends with `EXPECT_FALSE(carry.pending)`, yet its `carry` is default-constructed one line before the call. `pending` defaults to false, so the check passes even if `ShearFirstPass` never writes to the carry when it gives results. It can only catch a prompt raised wrongly, not one wrongly left standing.

The test for missing choices and impossible data has the same blind spot in another form. It passes one `carry` through several failing calls and checks the outcome or the error text, but it says nothing about the carry after them. A failed first pass is a likely place for an early return to skip the clearing, so it deserves a check of its own.

The remedy is to start from a carry that really is pending. I add `PendingCarry()`, which runs a first pass on `kPrompting`, confirms that the outcome is `BentUpPrompt` and that `pending` is true, and returns the carry. I prefer this to setting `pending = true` by hand, because a hand-made carry would lack the data and the capacity values that a real prompt stores, and the test would then describe a state the program does not produce.

The counterpart is `ExpectNoPrompt`. It checks the flag and then asks for a second pass with 8 cm and 45°, which has to fail. These numbers are acceptable in themselves, so the refusal can only come from there being nothing to compute from. Checking both matters, because the flag is only a means: what the user must be spared is a result from stale data.

For the outcomes I use one table instead of repeating the arrangement in many tests. It covers results, results shortened to the minimum ratio, a section that is too small, concrete that carries the shear for kinds 1, 2 and 3, and a member kind of 0. Each row gets its own pending carry, so no row benefits from the clearing done by the one before it, and `SCOPED_TRACE` names the row that fails.

Take the row with b 10, h0 40, V 80.01 and γd 1.25. The limit is 0.25·10·10·40·100/1.25 = 80 kN, so the outcome is `SectionTooSmall`. With a fresh carry, the flag would be false before and after the call whether or not the function clears it. From `PendingCarry()` it is true before the call, so a false afterwards shows that the function cleared it.

A prompt followed by another prompt is the one situation in which the carry stays pending but must change its contents. For b 25, h0 46 and V 230, γd·V is 276 kN and Vc is 80.5 kN, which leaves 195.5 kN for the stirrups and a spacing of 6.209 cm, shown as 6.2. The section limit is about 239.58 kN, so V 230 still reaches the prompt. After this call the data with V 230 must match the carry, and those of `kPrompting` must not.

Matching data alone would not prove that the stored figures are new, so the test goes on to the second pass. With 8 cm the stirrups carry 151.7388 kN, which leaves 43.7612 kN for the bent-up bars, and at 45° with fy 310 that takes 1.99638 cm², rounded to 2. Data of the older prompt, with V 220, would give 31.76 kN and 1.45 cm² instead, so a mixture of the two prompts cannot pass.

The check on matching data also needs more breadth. At present it rejects a changed V, another member kind and the other stirrup grade. I add the load case, γd, the cover a, and seven more values of `ShearInputs`, each changed alone through a pointer to member. I leave out N and `aLambda`, because neither plays a part in a flexural member under other loads, and I do not want this test to insist on how such values are treated. After the loop the original data must still match, so a comparison that always answers false would not pass.

Rejected numbers are the opposite case, since there the prompt has to survive. The present test checks that `pending` stays true after a spacing of 0 and angles of 0 and 180, and that a following pass with 60° gives `Results`. It does not look at the figures, so a failing attempt that disturbed the stored values would go unnoticed.

I therefore check the figures of that 60° pass. The stirrups at 8 cm carry 151.74 kN and the bars 31.76 kN, as they do at 45°, because the angle affects only the steel area. That area is 31761.2/(310·100·sin 60°) = 1.18305 cm², shown as 1.18. This also pins the effect of the angle at a second value, where until now the 60° pass is judged by its outcome alone.

The stirrups-alone and ten-centimetre cases keep their inputs and expectations and merely begin with a prompt pending. This is also a fair check that a first pass takes nothing from the carry it is given. In the test for impossible data, the carry is made pending again before each failing first pass except the one with a member kind of 0, which the table covers, since otherwise only the first call would have anything to clear.

The opening comment says that the figures quoted at each case come from the python script. The new figures for V 230 and for 60° are worked by hand from the same equations, so I mark them as such and extend the comment to say so. The engine needs no change: the expectations rest on what its header promises and on outcomes the existing cases already establish.

@@ -3,7 +3,8 @@
 // Reference values come from a separate python3 script in double precision
 // written from the capacity equations (γd·V ≤ Vc + Vsv with the axial terms
 // of the member kind, Vsv = 1.25·fyv·Asv·h0/s, Vsb = fy·Asb·sin α); the
-// figures quoted at each case are its output.
+// figures quoted at each case are its output, except those marked "by hand",
+// which are worked from the same equations.
 #include "shear.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,29 @@
 
 const ShearChoices kOtherI{StirrupGradeI, OtherLoads};
 
+// Data whose first pass asks for bent-up bars (s = 6.615 -> 6.6).
+const ShearInputs kPrompting = In(25, 46, 220);
+
+// The carry as the first pass of kPrompting leaves it. A case that expects a
+// prompt to be dropped starts from here: a fresh carry is never pending.
+BentUpCarry PendingCarry() {
+  BentUpCarry carry;
+  const auto r = ShearFirstPass(kPrompting, Member(RectFlexural), kOtherI, carry);
+  EXPECT_EQ(r.outcome, ShearOutcome::BentUpPrompt) << r.error;
+  EXPECT_TRUE(carry.pending);
+  return carry;
+}
+
+// Nothing is left for a bent-up pass, and one asked for all the same fails.
+void ExpectNoPrompt(BentUpCarry& carry) {
+  EXPECT_FALSE(carry.pending);
+  EXPECT_EQ(ShearSecondPass(8, 45, carry).outcome, ShearOutcome::Failed);
+}
+
 TEST(ShearDesign, StirrupsAloneAgainstTheCapacityEquation) {
   // python: Vc = 80.5 kN, need = 111.5 kN, s = 10.887 -> 10.9, Vsv = 111.5,
   // 100ρsv = 0.369 above 0.12.
-  BentUpCarry carry;
+  BentUpCarry carry = PendingCarry();
   const auto r = ShearFirstPass(In(25, 46, 160), Member(RectFlexural), kOtherI, carry);
   ASSERT_EQ(r.outcome, ShearOutcome::Results) << r.error;
   EXPECT_FLOAT_EQ(r.Vc, 80.5f);
@@ -90,6 +110,52 @@
   EXPECT_TRUE(r.stirrupsAlone);
 }
 
+TEST(ShearDesign, AFirstPassWithoutAPromptDropsThePendingOne) {
+  struct Case {
+    const char* what;
+    ShearInputs in;
+    ShearMember member;
+    ShearOutcome outcome;
+  };
+  const Case cases[] = {
+      {"results", In(25, 46, 160), Member(RectFlexural), ShearOutcome::Results},
+      {"minimum ratio", In(25, 46, 70), Member(RectFlexural), ShearOutcome::Results},
+      {"section too small", In(10, 40, 80.01f), Member(RectFlexural, 1.25f), ShearOutcome::SectionTooSmall},
+      {"concrete alone, kind 1", In(20, 60, 67.2f), Member(RectFlexural, 1.25f), ShearOutcome::StirrupRules},
+      {"concrete alone, kind 2", In(30, 56, 150, 800, 12.5f), Member(RectEccentricCompression),
+       ShearOutcome::ConstructionOnly},
+      {"no demand, kind 3", In(30, 56, 30, 500, 12.5f), Member(RectEccentricTension), ShearOutcome::StirrupRules},
+      {"no member kind", In(25, 46, 160), Member(0), ShearOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BentUpCarry carry = PendingCarry();
+    const auto r = ShearFirstPass(c.in, c.member, kOtherI, carry);
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    ExpectNoPrompt(carry);
+  }
+}
+
+TEST(ShearDesign, ANewerPromptReplacesTheOneBefore) {
+  // By hand, V 230: need = 276 − 80.5 = 195.5 kN, s = 6.209 -> 6.2; second
+  // pass with 8 cm and 45°: Vsv = 151.7388, Vsb = 43.7612, Asb = 1.99638.
+  BentUpCarry carry = PendingCarry();
+  const ShearInputs newer = In(25, 46, 230);
+  auto r = ShearFirstPass(newer, Member(RectFlexural), kOtherI, carry);
+  ASSERT_EQ(r.outcome, ShearOutcome::BentUpPrompt) << r.error;
+  EXPECT_FLOAT_EQ(r.promptSpacing, 6.2f);
+  ASSERT_TRUE(carry.pending);
+  EXPECT_TRUE(SameShearData(carry, newer, Member(RectFlexural), kOtherI));
+  EXPECT_FALSE(SameShearData(carry, kPrompting, Member(RectFlexural), kOtherI));
+
+  r = ShearSecondPass(8, 45, carry);
+  ASSERT_EQ(r.outcome, ShearOutcome::Results) << r.error;
+  EXPECT_FLOAT_EQ(r.Vsv, 151.74f);
+  EXPECT_FLOAT_EQ(r.Vsb, 43.76f);
+  EXPECT_FLOAT_EQ(r.Asb, 2.0f);
+  ExpectNoPrompt(carry);
+}
+
 TEST(ShearDesign, ABentUpPassIsOnlyForTheDataOfItsPrompt) {
   BentUpCarry carry;
   const ShearInputs in = In(25, 46, 220);
@@ -99,12 +165,36 @@
   EXPECT_FALSE(SameShearData(carry, changed, Member(RectFlexural), kOtherI));
   EXPECT_FALSE(SameShearData(carry, in, Member(TSectionFlexural), kOtherI));
   EXPECT_FALSE(SameShearData(carry, in, Member(RectFlexural), {StirrupGradeII, OtherLoads}));
+  EXPECT_FALSE(SameShearData(carry, in, Member(RectFlexural), {StirrupGradeI, ConcentratedLoad}));
+  EXPECT_FALSE(SameShearData(carry, in, Member(RectFlexural, 1.25f), kOtherI));
+  EXPECT_FALSE(SameShearData(carry, in, Member(RectFlexural, 1.2f, 5), kOtherI));
+  // One other value in the boxes is enough.
+  struct Box {
+    const char* name;
+    float ShearInputs::*value;
+  };
+  const Box boxes[] = {
+      {"b", &ShearInputs::b},   {"h0", &ShearInputs::h0}, {"fc", &ShearInputs::fc}, {"fyv", &ShearInputs::fyv},
+      {"fy", &ShearInputs::fy}, {"d", &ShearInputs::d},   {"n", &ShearInputs::n},
+  };
+  for (const Box& box : boxes) {
+    ShearInputs other = in;
+    other.*(box.value) += 1;
+    EXPECT_FALSE(SameShearData(carry, other, Member(RectFlexural), kOtherI)) << box.name;
+  }
+  EXPECT_TRUE(SameShearData(carry, in, Member(RectFlexural), kOtherI));
   // Bad spacing or angle keep the prompt so that they can be corrected.
   EXPECT_EQ(ShearSecondPass(0, 45, carry).outcome, ShearOutcome::Failed);
   EXPECT_EQ(ShearSecondPass(8, 0, carry).outcome, ShearOutcome::Failed);
   EXPECT_EQ(ShearSecondPass(8, 180, carry).outcome, ShearOutcome::Failed);
   EXPECT_TRUE(carry.pending);
-  EXPECT_EQ(ShearSecondPass(8, 60, carry).outcome, ShearOutcome::Results);
+  // The corrected numbers give the figures of the prompt's data. By hand, with
+  // 8 cm and 60°: Vsv = 151.7388, Vsb = 31.7612, Asb = 1.18305.
+  const auto r = ShearSecondPass(8, 60, carry);
+  ASSERT_EQ(r.outcome, ShearOutcome::Results) << r.error;
+  EXPECT_FLOAT_EQ(r.Vsv, 151.74f);
+  EXPECT_FLOAT_EQ(r.Vsb, 31.76f);
+  EXPECT_FLOAT_EQ(r.Asb, 1.18f);
   EXPECT_EQ(ShearSecondPass(8, 60, carry).outcome, ShearOutcome::Failed);  // nothing pending
 }
 
@@ -122,7 +212,7 @@
 
 TEST(ShearDesign, ASpacingOfExactlyTenCentimetresShowsTheStirrups) {
   // python: V 168.25 gives s = 9.99926, rounded 10.0.
-  BentUpCarry carry;
+  BentUpCarry carry = PendingCarry();
   const auto r = ShearFirstPass(In(25, 46, 168.25f), Member(RectFlexural), kOtherI, carry);
   ASSERT_EQ(r.outcome, ShearOutcome::Results) << r.error;
   EXPECT_FLOAT_EQ(r.s, 10.0f);
@@ -265,20 +355,27 @@
 }
 
 TEST(ShearDesign, MissingChoicesAndImpossibleData) {
-  BentUpCarry carry;
+  // Each failure also drops the prompt that was pending before it.
+  BentUpCarry carry = PendingCarry();
   auto r = ShearFirstPass(In(25, 46, 160), Member(RectFlexural), {0, OtherLoads}, carry);
   EXPECT_EQ(r.outcome, ShearOutcome::Failed);
   EXPECT_NE(r.error.find("钢筋种类"), std::string::npos);
+  ExpectNoPrompt(carry);
+  carry = PendingCarry();
   r = ShearFirstPass(In(25, 46, 160), Member(RectFlexural), {StirrupGradeI, 0}, carry);
+  EXPECT_EQ(r.outcome, ShearOutcome::Failed);
   EXPECT_NE(r.error.find("荷载作用情况"), std::string::npos);
+  ExpectNoPrompt(carry);
   ShearInputs noLegs = In(25, 46, 160);
   noLegs.n = 0;
   ShearInputs noFyv = In(25, 46, 160);
   noFyv.fyv = 0;
   for (const ShearInputs& in : {In(0, 46, 160), In(25, 0, 160), noLegs, noFyv}) {
+    carry = PendingCarry();
     r = ShearFirstPass(in, Member(RectFlexural), kOtherI, carry);
     EXPECT_EQ(r.outcome, ShearOutcome::Failed);
     EXPECT_FALSE(r.error.empty());
+    ExpectNoPrompt(carry);
   }
   r = ShearFirstPass(In(25, 46, 160), Member(0), kOtherI, carry);
   EXPECT_EQ(r.outcome, ShearOutcome::Failed);
